Following folder links has no protection against cycles. If a link leads back to a folder still being walked, `WalkFiles`, `ListFileNamesDeep` and `CountFiles` report the same files again at each level, and `CopyTree` keeps nesting copies. `CopyTree` can also chase its own output when the target lies inside the source.

Walks should pass over such a link and report the rest normally. `CopyTree` should return false on reaching one, and should leave the folders it is filling out of the copy. Counts and name lists feed decisions about the user's files, so a looping link must not inflate them.

`WalkFiles` calls itself for every subfolder that passes two tests: the dot-name rule and the `folderLinks` rule. Neither test asks where the folder leads. With the default rules a link to a folder is entered like any other folder, so a link that points to a folder already being walked starts the same tree again under a longer path. Nothing in this function ends that recursion. It stops only when the platform can no longer list or resolve the path, probably because of a limit on links or path length.

A small example shows the effect. Take `/g` with a file `f` and a link `loop` that points to `/g`. In name order the present code reports `/g/f`, enters `/g/loop`, reports `/g/loop/f`, enters `/g/loop/loop`, and so on. `CountFiles` adds one for each of those reports, although there is only one file. `ListFileNamesDeep` appends `f` just as often. The final number depends on a system limit and not on the tree.

This matters because the results are used. The add-on restore and the unknown-plugin handling both call `CountFiles`, and the map check walks with default rules. A single looping link inside an add-on folder would give those callers a meaningless number or repeated paths.

`CopyTree` has the same weakness, since it recurses into everything with `isFolder` set and never looks at `isLink`. It also has a second one that needs no link at all. The source is listed before the target is created, which keeps a new target directly inside the source out of the first listing. One level further down, that protection is gone.

Consider `CopyTree("/g", "/g/a/dst", false)`, where `/g/a` holds one file `f`. The listing of `/g` gives `a`, and `/g/a/dst` is created. The next call lists `/g/a`, which now holds `dst` and `f`, and creates `/g/a/dst/a`. Because `dst` sorts first, the copy enters its own target, finds the `a` it has just made, creates `/g/a/dst/a/dst`, and continues in this way. It ends when some platform call fails, so `f` is never copied and a deep chain of empty folders remains.

Both problems come from the recursion not knowing which folders it is already inside. I therefore give it that knowledge through a small `OpenFolder` record, which holds the path, a pointer to the record of the parent folder, and a flag `behindLink`. The records live in the frames of the recursion, so the chain always contains exactly the folders from the root to the current one. No container has to be kept in step, and no path has to be copied. `IsOpen` goes up the chain and compares with `platform::IsSameFile`, which compares what the paths reach and not how they are spelled.

I considered turning `folderLinks` off by default, but that would drop files which callers get today through harmless links. A set of all visited folders would also end the recursion, but it would suppress a second link to the same folder. Two links side by side to one shared folder form no cycle, and today both are walked. Only the folders on the current path matter, so I check only those. A depth limit would need an arbitrary number and would still report duplicates before reaching it.

Looking up every folder against every ancestor would be wasteful for ordinary trees. Without a link, a folder cannot normally contain itself, so `LeadsBack` returns false at once unless the entry is a link or the chain has already passed through one. The flag is needed for the second case. If `/r/src/up` points to `/r`, then `/r/src/up/src` is an ordinary folder entry with `isLink` false, yet it is the folder where the walk began. With `behindLink` set it is recognised there, so the files of `/r/src` are not reported a second time.

In the walk, `LeadsBack` is one more condition after the two existing rules, so a folder that those rules reject costs no look-up. In the `/g` example the new code reports `/g/f`, finds that `/g/loop` is the same folder as `/g`, and passes over it. The count grows by exactly one. Later entries in the folder are still handled in their order. The rollback code passes `folderLinks` as false, so no link is entered there, `behindLink` stays false, and its walk is unaffected.

A copy has to treat a looping link differently. `CopyTree` promises true only when everything was copied, and a tree that contains itself cannot be copied in full through followed links. Skipping the link and returning true would be misleading, all the more because the launch code deletes the source after a successful copy. Returning false as soon as the link is found keeps the existing rule of stopping at the first failure, and it avoids the nested leftovers. Files that sort before the link are already copied at that point, as with any other failure in this loop.

A target inside the source is not a fault in the tree, so there I leave out the folders being filled and go on. In the `/g/a/dst` example, `dst` is found in the chain of open targets and skipped, `f` goes to `/g/a/dst/a/f`, and the call returns true. Comparing only with the top target would not be enough, because a link in the source may point to a deeper folder of the target and still make the copy feed itself. That is why `CopyFolder` carries a second chain for the target. This costs a few comparisons for each subfolder, which is small next to copying its files.

One result changes visibly. If the target already exists directly inside the source, the present code copies its earlier contents into a further nested folder, and the new code leaves it out. I think that is what a caller would expect. The order of the two checks also matters. When source and target are the same folder, a link back to it belongs to both chains, and testing `LeadsBack` first makes the copy return false instead of skipping the link and returning true.

The public signatures stay as they are. `WalkFiles` and `CopyTree` become short entry points that open the root and call the internal functions, and the check for an empty source path moves to the entry point, because a joined path is never empty. `DeleteTree` needs nothing, since it is documented to remove links and never follow them. The comment on `ListFileNamesDeep` says that folder links are entered, so it has to mention the exception.

Tests should pin down a link to the walk root, a link to the parent of the root, and two links to one shared folder, where the shared files must still appear twice. For copies, they should check that a looping link gives false without a nested chain at the target, and that a target one level down inside the source gives true with `f` in place. A link in the source that points into a deeper target folder deserves its own case. `platform::PointLinkAt` can create the links.

@@ -3,6 +3,8 @@
  * SortedListing gives the name-ordered listing most routines start from. WalkFiles recurses under
  * WalkRules and calls back once per file; ListFileNamesDeep and CountFiles are thin walks over it.
  * Failures show only in return values or in lists left unchanged.
+ * Walks and copies may follow folder links, but never back into a folder they are still inside:
+ * OpenFolder keeps track of those.
  */
 #include "support/DirectoryUtils.h"
 
@@ -16,6 +18,32 @@
 
 using platform::DirEntry;
 using platform::kPathSeparator;
+
+// A folder being walked, copied or filled, chained to the one it was found in. The chain lives in
+// the frames of the recursion, so it holds exactly the folders from the root to the current one.
+struct OpenFolder {
+    const std::string& path;
+    const OpenFolder* parent = nullptr;  // null for the root
+    // This folder, or one between it and the root, was entered through a symbolic link.
+    bool behindLink = false;
+};
+
+// True when path reaches innermost or a folder above it in the chain, however it is spelled.
+bool IsOpen(const std::string& path, const OpenFolder& innermost) {
+    for (const OpenFolder* open = &innermost; open != nullptr; open = open->parent) {
+        if (platform::IsSameFile(path, open->path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when entering this subfolder of parent would start an open folder's tree again.
+bool LeadsBack(const std::string& path, const DirEntry& entry, const OpenFolder& parent) {
+    // Without a link on the way a folder does not contain itself, so ordinary trees cost no
+    // look-ups. Behind a link even a real folder can be one that is already open.
+    return (entry.isLink || parent.behindLink) && IsOpen(path, parent);
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
     return platform::JoinPath(folder, name);
@@ -62,57 +90,91 @@
     }
 }
 
-void WalkFiles(
-    const std::string& folder, const WalkRules& rules,
+namespace {
+
+// WalkFiles for one open folder and what lies below it.
+void WalkFolder(
+    const OpenFolder& folder, const WalkRules& rules,
     const std::function<void(const std::string& path, const platform::DirEntry& entry)>& onFile) {
-    const auto entries = rules.sorted ? SortedListing(folder) : platform::ListDirectory(folder);
+    const auto entries =
+        rules.sorted ? SortedListing(folder.path) : platform::ListDirectory(folder.path);
     if (!entries) {
         return;
     }
     for (const auto& entry : *entries) {
-        const std::string path = Join(folder, entry.name);
+        const std::string path = Join(folder.path, entry.name);
         // Only folders are filtered by name; files whose names begin with "." are still reported.
         if (!entry.isFolder) {
             onFile(path, entry);
         } else if ((rules.dotFolders || !IsDotName(entry.name)) &&
-                   (rules.folderLinks || !entry.isLink)) {
+                   (rules.folderLinks || !entry.isLink) && !LeadsBack(path, entry, folder)) {
             // A subfolder's files are reported at the subfolder's place in this folder's order,
             // before any later entries.
-            WalkFiles(path, rules, onFile);
-        }
-    }
+            WalkFolder({path, &folder, folder.behindLink || entry.isLink}, rules, onFile);
+        }
+    }
+}
+
+}  // namespace
+
+void WalkFiles(
+    const std::string& folder, const WalkRules& rules,
+    const std::function<void(const std::string& path, const platform::DirEntry& entry)>& onFile) {
+    WalkFolder(OpenFolder{folder}, rules, onFile);
 }
 
 void ListFileNamesDeep(const std::string& folder, std::vector<std::string>& list) {
-    // Uses the default rules: name order, no dot folders, folder links entered.
+    // Uses the default rules: name order, no dot folders, folder links entered unless they lead
+    // back to a folder still being walked.
     WalkFiles(folder, WalkRules{},
               [&](const std::string&, const DirEntry& entry) { list.push_back(entry.name); });
 }
 
+namespace {
+
+// CopyTree for one open source folder and the target folder it fills.
+bool CopyFolder(const OpenFolder& source, const OpenFolder& target, bool failIfExists) {
+    // The source is listed before the target is created, so an unreadable source leaves nothing
+    // behind.
+    const auto entries = SortedListing(source.path);
+    if (!entries) {
+        return false;
+    }
+    if (!FolderExists(target.path) && !platform::CreateFolder(target.path)) {
+        return false;
+    }
+    // An empty folder is copied once it exists at the target.
+    for (const auto& entry : *entries) {
+        const std::string from = Join(source.path, entry.name);
+        const std::string to = Join(target.path, entry.name);
+        if (entry.isFolder) {
+            // A tree that contains itself has no end, so it cannot be copied whole.
+            if (LeadsBack(from, entry, source)) {
+                return false;
+            }
+            // A folder this copy is filling is output, even when it lies inside the source.
+            if (IsOpen(from, target)) {
+                continue;
+            }
+        }
+        const bool copied =
+            entry.isFolder ? CopyFolder({from, &source, source.behindLink || entry.isLink},
+                                        {to, &target}, failIfExists)
+                           : platform::CopyFileTo(from, to, failIfExists);
+        if (!copied) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CopyTree(const std::string& source, const std::string& target, bool failIfExists) {
     if (source.empty()) {
         return false;
     }
-    // The source is listed before the target is created, so an unreadable source leaves nothing
-    // behind.
-    const auto entries = SortedListing(source);
-    if (!entries) {
-        return false;
-    }
-    if (!FolderExists(target) && !platform::CreateFolder(target)) {
-        return false;
-    }
-    // An empty folder is copied once it exists at the target.
-    for (const auto& entry : *entries) {
-        const std::string from = Join(source, entry.name);
-        const std::string to = Join(target, entry.name);
-        const bool copied = entry.isFolder ? CopyTree(from, to, failIfExists)
-                                           : platform::CopyFileTo(from, to, failIfExists);
-        if (!copied) {
-            return false;
-        }
-    }
-    return true;
+    return CopyFolder(OpenFolder{source}, OpenFolder{target}, failIfExists);
 }
 
 bool DeleteTree(const std::string& folder) {
@@ -137,7 +199,8 @@
 void CountFiles(const std::string& folder, int& count) {
     WalkRules rules;
     rules.sorted = false;  // a count needs no order
-    // count is added to, never reset, so one total can span several calls.
+    // count is added to, never reset, so one total can span several calls. A link back to a folder
+    // still being walked is not entered, so a loop does not inflate it.
     WalkFiles(folder, rules, [&](const std::string&, const DirEntry&) { ++count; });
 }
 
